The fuzz target for the input channel promises the same results whatever the split into fills, but it tries very few splits. The eight seed bytes yield only 256 different sequences of fill sizes, and a one-byte fill is always followed by an 80-byte one, unless the stream ends first. Numbers scattered over many short fills are therefore hardly tested. Let the whole seed influence the fill sizes, make runs of short fills common, and always test the start of the stream one byte per fill. Keep the input layout, so that saved inputs still mean the same operations and stream.

The target runs one list of operations on one stream twice, once in fills of 256 bytes and once in a split drawn from `seed`, and traps if the results differ. Its value depends on the second split, because refilling in the middle of a number or a line end is where a buffered reader is most likely to go wrong. So the question is which splits the present loop can actually produce.

Each size is `seed % 256 + 1`, and `seed` is then advanced by a multiplication and an addition modulo 2^64. In such a generator the low byte of the next state depends only on the low byte of the current one. The other seven bytes never reach a size, so a stream of a given length has at most 256 different splits, although the input spends eight bytes on choosing one. The fuzzer can mutate those seven bytes for as long as it likes without changing anything.

The sequence itself is also poor. The multiplier is 45 modulo 256 and the increment is 79. A low byte of 0 gives a fill of 1 byte, and the next low byte is then 79, which gives a fill of 80 bytes. The one after that is 45 × 79 + 79 modulo 256, which is 50, so the third fill is 51 bytes. Two one-byte fills in a row can occur only when the stream runs out. The low byte visits all 256 values before it repeats, so the sizes are spread evenly and short ones stay rare.

Take the seven-byte stream "12345", CR, LF with a seed of zero. The present loop delivers "1" and then the remaining six bytes, so the number is cut once and the line end is not cut at all. In the new split for the same seed, the first draw has a limit of 1 and gives 1 byte. The next state has 0x14 as its top byte, and 20 modulo 9 is 2, so the limit is 4. The top 16 bits, 0x1405, leave 1 modulo 4, so the second fill is "23". The number is now cut at least twice. The single-byte split delivers the same stream in seven fills, which also separates the CR from the LF.

I keep the generator and take the sizes from its high bits, because after one step those depend on every bit of the seed. Shifting alone would fix the number of splits but leave the average size near 128 bytes, which is far longer than a typical number. So `draw_size` first draws a power of two from 1 to 256 and then a size up to that limit. Short fills then come in runs, while long ones up to the full 256 bytes still occur. Taking the sizes directly from extra input bytes would be another way, but it would change the input layout and spoil saved inputs, so I leave the layout alone.

Short fills make the limit on their number matter. All records are written before the channel reads the first one, so a long enough queue would probably block `write` and look like a hang in the reader. The present condition, `split.size() == 63`, forces only the 64th fill to 256 bytes and draws freely again after it. That is tolerable while sizes average about 128 bytes, but not once they average about 29.

`split_stream` therefore lets the first 48 fills have any size and makes the later ones 256 bytes, except for a shorter last one. In the worst case 48 single bytes leave 4048 bytes of a 4096-byte stream, and these need 16 more fills, so the total is exactly 64. I name the three numbers and put the relation into a `static_assert`, so that raising the longest stream without revisiting the limit fails to compile.

The single-byte split uses the same helper, so it is single bytes for the first 48 fills only. That is enough to cut every number and line end near the start of the stream, whatever the seed is, and the drawn split takes care of places further in. The 256-byte split stays as it is and provides the expected results for both comparisons. The price is three runs per input instead of two, which I accept for a case that random draws would seldom produce in full.

The present `if (at != stream.size()) return 0;` can never fire, because the loop ends only when `at` reaches the size and each piece is capped at what remains. If it could fire, it would silently skip the comparison. The useful form of this condition is a `check` in `run` after the writes, where it covers all three splits and traps on a helper that loses bytes. I also include `<algorithm>`, since `std::min` is used here without its own header.

Nothing new is demanded of the reader, because the target already claims equal results for any split. A saved input still gives the same operations and stream, but its drawn split changes, so an input kept for one particular cut may no longer produce that cut. What the target should hold is that both comparisons succeed for streams of one byte, for streams of exactly 4096 bytes, and for numbers and CR LF pairs that straddle fills.

@@ -1,7 +1,9 @@
 // The input channel on arbitrary bytes split into arbitrary fills: no crash,
 // no hang, and the same sequence of results whatever the split. The first
-// bytes choose the operations and the fill sizes; each fill arrives as one
+// bytes choose the operations and the fill sizes of one split; a split that
+// starts with single bytes is always tried too. Each fill arrives as one
 // record of a SOCK_SEQPACKET socket, so one system read delivers it.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,14 @@
 #include "console/text_input.h"
 
 namespace {
+
+// All fills of a run wait in the socket before the first is read, so their
+// number is limited: the first free_fills may have any size, the later ones
+// are as large as the channel's buffer.
+constexpr std::size_t longest_stream = 4096;
+constexpr std::size_t free_fills = 48;
+constexpr std::size_t most_fills = 64;
+static_assert(longest_stream - free_fills <= (most_fills - free_fills) * channel_buffer_size);
 
 void check(bool condition)
 {
@@ -33,6 +43,7 @@
         check(write(pair[1], stream.data() + at, size) == static_cast<ssize_t>(size));
         at += size;
     }
+    check(at == stream.size());
     close(pair[1]);
     TextChannel channel;
     open_channel(channel, pair[0], channel_mode::input);
@@ -57,6 +68,30 @@
     return results;
 }
 
+// Splits `size` bytes into fills. next_size() gives the sizes of the first
+// free_fills of them, 1 to 256 bytes each; the last fill takes what is left.
+template <typename NextSize>
+std::vector<std::size_t> split_stream(std::size_t size, NextSize next_size)
+{
+    std::vector<std::size_t> fills;
+    for (std::size_t at = 0; at < size; at += fills.back()) {
+        const std::size_t wanted = fills.size() < free_fills ? next_size() : channel_buffer_size;
+        fills.push_back(std::min(wanted, size - at));
+    }
+    return fills;
+}
+
+// Draws a fill size and advances the seed. The limit, a power of two from 1
+// to 256, is drawn first, so that short fills are common. Only high bits are
+// used: the low byte of the next seed depends on nothing but the low byte.
+std::size_t draw_size(std::uint64_t& seed)
+{
+    const std::uint64_t limit = std::uint64_t{1} << ((seed >> 56) % 9);
+    const std::size_t size = (seed >> 48) % limit + 1;
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,23 +105,19 @@
     std::memcpy(&seed, data + 1 + operation_count, 8);
     const std::string stream(reinterpret_cast<const char*>(data + 9 + operation_count),
                              size - 9 - operation_count);
-    if (stream.empty() || stream.size() > 4096) return 0;
+    if (stream.empty() || stream.size() > longest_stream) return 0;
 
     // As a file delivers it: 256 bytes a fill.
     std::vector<std::size_t> file_fills;
     for (std::size_t at = 0; at < stream.size(); at += 256)
         file_fills.push_back(std::min<std::size_t>(256, stream.size() - at));
-    // Arbitrary fills of 1 to 256 bytes, at most 64 of them.
-    std::vector<std::size_t> split;
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        std::size_t piece = split.size() == 63 ? 256 : seed % 256 + 1;
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        piece = std::min(piece, stream.size() - at);
-        split.push_back(piece);
-        at += piece;
-    }
-    if (at != stream.size()) return 0;
-    check(run(operations, stream, file_fills) == run(operations, stream, split));
+    // Fills of drawn sizes, and fills of one byte at the start of the stream.
+    const std::vector<std::size_t> drawn =
+        split_stream(stream.size(), [&seed] { return draw_size(seed); });
+    const std::vector<std::size_t> single =
+        split_stream(stream.size(), [] { return std::size_t{1}; });
+    const std::vector<std::uint64_t> expected = run(operations, stream, file_fills);
+    check(run(operations, stream, drawn) == expected);
+    check(run(operations, stream, single) == expected);
     return 0;
 }
